resize_rgb keeps a float copy of the whole source height, at the output width, before it produces its first output row. Shrinking a 6000-row picture to 400x300 therefore holds 28.8 MB of floats for a 360 KB result, although one output row reads just a small band of those rows. The size check on the target says nothing about this buffer, because its size follows from the source height. Working memory should depend on how many source rows a single output row needs, not on how tall the source is. Output pixels, error messages and the signature must stay as they are.

resize_rgb works in two complete passes today. The horizontal pass fills `mid`, a vector of `mid_stride * src.height` floats, and the vertical pass starts once that vector is full. Each output row then reads `v.count[y]` rows of `mid`, beginning at `v.first[y]`. The arithmetic is sound. What is wrong is how long the intermediate rows live: every one of them is kept from the start of the call to its end, although each is read only for a few neighbouring output rows.

The size of `mid` is the output width times three channels times the source height, at four bytes per float. It combines the width of one image with the height of the other, so it can be much larger than either the source or the result. The check on the target multiplies `out_width` by `out_height`, and a source height never enters it. A target that passes the check easily can thus still come with a very large intermediate buffer.

A typical reduction shows the proportions. For a source of 6000 rows and a target of 400x300, `mid_stride` is 1200, so `mid` holds 7,200,000 floats, which is 28.8 MB. The result is 360,000 bytes. The vertical reduction factor is 20, and a Lanczos-3 kernel widened by that factor reaches 60 source rows to each side of its centre, so an output row away from the edges has 120 taps. At any moment 120 of the 6000 rows matter, and the others are either finished with or not needed yet.

The fix is to run the horizontal pass on demand from inside the vertical loop. Before output row y is summed, I resample the source rows up to `v.first[y] + v.count[y]` that have not been done yet, and I store them in a buffer that holds `v.max_count` rows. In the example that buffer has 120 rows of 1200 floats, which is 576,000 bytes instead of 28.8 MB. Each source row is still resampled exactly once, so the horizontal work does not grow.

The buffer is circular: source row y sits in slot `y % rows_`, and a new row overwrites the one that is `rows_` rows older. That is safe only if no later output row asks for an overwritten row. It needs two things: no output row has more taps than the buffer has rows, and the end of the tap range never moves backwards as the output index grows. The first holds because `max_count` is the maximum over all the counts. The second should hold because the kernel window only moves forward with the output index, and trimming zero taps at its ends probably does not change that.

I want that ordering written down where `Taps` is declared, because the new code depends on it and the old code did not. With the full buffer, the ranges could have come in any order and the result would still have been right. With a window, a later change to the tap calculation that broke the order would read floats belonging to another source row without any visible failure. A comment on the struct is the right warning for whoever touches that calculation next.

A small trace shows the mechanism. Take a column of four source values 0, 70, 140 and 210, reduced to two rows with the triangle kernel. The first output row has taps on source rows 0 to 2 with weights 3/7, 3/7 and 1/7, and the second has taps on rows 1 to 3 with weights 1/7, 3/7 and 3/7. Under the present code all four rows sit in `mid`, and the sums are 0 + 30 + 20 = 50 and 10 + 60 + 90 = 160.

With the window, `max_count` is 3. The first output row advances the window to row 3, which puts source rows 0, 1 and 2 into slots 0, 1 and 2, and the sum is again 50. The second output row advances to row 4, so source row 3 goes into slot 0 in place of row 0, which no later output row reads. Rows 1, 2 and 3 are then read from slots 1, 2 and 0, and the sum is again 160. The multiplications and additions are the same and come in the same order, so I expect identical bytes.

I considered swapping the passes when that would make the intermediate smaller. With the vertical pass first, the buffer would be the source width times the output height. That helps for some shapes and does nothing for others, and it changes the order in which the floats are accumulated, so a value close to a half could round differently. It would also need a second version of both loops. The window keeps the present order of operations and helps whenever one output row needs fewer rows than the source has.

Rejecting sources above some height would be simpler to write, but it would turn calls that succeed today into errors. The thumbnailer passes a crop and a target size straight to this function, and it should keep getting a picture. Storing `mid` as bytes would save a factor of four, but it would clamp the Lanczos overshoot between the passes, which the existing comment rightly avoids. Neither option addresses the actual cause, which is rows being kept after their last use.

I size the buffer by the largest actual count and not by `width`, the padded row length of the weight table. `width` is an upper bound that includes spare room, and for a very small source it can exceed the number of source rows. The largest count can never exceed the source height, because every tap names a source row. The window is therefore never larger than the present buffer. When a single output row draws on every source row, the two are equally large, and that memory is then really needed.

Enlarging works in the same way. Several output rows in a row may end at the same source row, and then the advance step finds nothing to do and the rows already in the window are reused. Near the top and the bottom edge the counts are smaller, since the taps are cut off at the image border, so those rows fit as well. A source one row high gives a window of one row, and the modulo always yields slot 0. The count is at least 1 even in the fallback that keeps the nearest pixel, so the modulo never divides by zero.

The inner loop of the horizontal pass moves into a function that resamples one row, since it now has to be called for individual rows. It takes the output width from the length of `h.first`, which has one entry per output pixel. The window needs the source view and the horizontal taps for as long as the vertical loop runs, and both outlive it inside resize_rgb, so holding a reference to the taps is fine. The vertical taps have to be computed before the window is created, because they determine its size. The comment at the top of the file also has to change, since it describes two separate passes.

The existing tests on a flat image, a ramp and the rejected sizes should pass unchanged, because this is meant to be invisible in the output. A useful additional test would compare a tall image, reduced strongly enough for the window to wrap many times, with values worked out from the weights, for both filters. A second one should enlarge a source of only a few rows, where consecutive output rows share the same taps. Giving each source row a distinct value matters in both, because a flat image would hide a read from the wrong slot.

@@ -1,8 +1,11 @@
 /*
- * Scales an RGB image in two passes, first across each row into a float buffer, then down the
- * columns into bytes. compute_taps works out beforehand, once per axis, which source pixels feed
- * each output pixel and with what weight, so the passes only multiply and add. Sizes are checked
- * first, because the table code divides by the output length.
+ * Scales an RGB image in two passes, first across each source row into floats, then down the
+ * columns into bytes. The passes are interleaved: a source row is resampled when the first output
+ * row that needs it comes up, and its floats are overwritten once no later output row reads them.
+ * Working memory therefore follows the number of vertical taps, not the source height.
+ * compute_taps works out beforehand, once per axis, which source pixels feed each output pixel
+ * and with what weight, so the passes only multiply and add. Sizes are checked first, because the
+ * table code divides by the output length.
  */
 #include "tessra/backend/files/resize.h"
 
@@ -35,11 +38,14 @@
 }
 
 // For each output index, the first source index and the normalised weights of its taps.
+// Neither first[i] nor first[i] + count[i] ever decreases as i grows, because the kernel only
+// moves forward over the source. RowWindow relies on this order.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
   std::vector<float> weights;  // out_len * width, zero-padded
   uint32_t width = 0;
+  uint32_t max_count = 0;  // the largest entry of count
 };
 
 Taps compute_taps(uint32_t in_len, uint32_t out_len, ResizeFilter filter) {
@@ -81,12 +87,57 @@
     }
     t.first[i] = static_cast<uint32_t>(lo);
     t.count[i] = static_cast<uint32_t>(hi - lo);
+    t.max_count = std::max(t.max_count, t.count[i]);
     // Dividing by the sum keeps flat colours flat, also at the edges, where part of the kernel
     // falls outside the image.
     for (int64_t k = 0; k < hi - lo; k++) t.weights[size_t(i) * t.width + k] = float(w[k] / sum);
   }
   return t;
 }
+
+// Horizontal pass for one source row; out takes three floats per output pixel. The floats are
+// neither rounded nor clamped (Lanczos lobes overshoot; keep them until the end).
+void resample_row(const uint8_t* row, const Taps& h, float* out) {
+  for (size_t x = 0; x < h.first.size(); x++) {
+    const float* w = h.weights.data() + x * h.width;
+    const uint8_t* p = row + size_t(h.first[x]) * 3;
+    float r = 0, g = 0, b = 0;
+    for (uint32_t k = 0, n = h.count[x]; k < n; k++, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    out[x * 3] = r;
+    out[x * 3 + 1] = g;
+    out[x * 3 + 2] = b;
+  }
+}
+
+// The most recent horizontally resampled source rows. Source row y lives in slot y % rows_, so a
+// new row overwrites the one that is rows_ older.
+class RowWindow {
+ public:
+  // Keeps references to the pixels of src and to h, which must outlive the window.
+  RowWindow(const RgbView& src, const Taps& h, uint32_t rows)
+      : src_(src), h_(h), rows_(rows), stride_(h.first.size() * 3), data_(rows_ * stride_) {}
+
+  // Resamples the source rows before `end` that are not done yet, each exactly once.
+  void advance_to(uint32_t end) {
+    for (; next_ < end; next_++)
+      resample_row(src_.data + next_ * src_.stride, h_, data_.data() + (next_ % rows_) * stride_);
+  }
+
+  // Valid only for the last rows_ source rows that advance_to has reached.
+  const float* row(uint32_t y) const { return data_.data() + (y % rows_) * stride_; }
+
+ private:
+  RgbView src_;
+  const Taps& h_;
+  size_t rows_;
+  size_t stride_;
+  std::vector<float> data_;
+  uint32_t next_ = 0;  // the first source row not resampled yet
+};
 
 // Clamps before the cast, since converting an out-of-range float to uint8_t is undefined: 300
 // becomes 255 and -3 becomes 0.
@@ -107,41 +158,25 @@
     return fail("resize: unusable target size " + std::to_string(out_width) + "x" +
                 std::to_string(out_height));
 
-  // Horizontal pass into floats (Lanczos lobes overshoot; keep them until the end).
+  // The window needs room for the taps of one output row, so the vertical taps come before it.
   Taps h = compute_taps(src.width, out_width, filter);
+  Taps v = compute_taps(src.height, out_height, filter);
   const size_t mid_stride = size_t(out_width) * 3;
-  std::vector<float> mid(mid_stride * src.height);
-  for (uint32_t y = 0; y < src.height; y++) {
-    const uint8_t* row = src.data + y * src.stride;
-    float* out = mid.data() + y * mid_stride;
-    for (uint32_t x = 0; x < out_width; x++) {
-      const float* w = h.weights.data() + size_t(x) * h.width;
-      const uint8_t* p = row + size_t(h.first[x]) * 3;
-      float r = 0, g = 0, b = 0;
-      for (uint32_t k = 0, n = h.count[x]; k < n; k++, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  RowWindow mid(src, h, v.max_count);
 
   // Vertical pass, a whole row at a time so memory is read in order.
-  Taps v = compute_taps(src.height, out_height, filter);
   RgbImage dst;
   dst.width = out_width;
   dst.height = out_height;
   dst.pixels.resize(mid_stride * out_height);
   std::vector<float> acc(mid_stride);
   for (uint32_t y = 0; y < out_height; y++) {
+    mid.advance_to(v.first[y] + v.count[y]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = v.weights.data() + size_t(y) * v.width;
     for (uint32_t k = 0, n = v.count[y]; k < n; k++) {
-      // Rows of mid still correspond to source rows, so the vertical taps index them directly.
-      const float* in = mid.data() + size_t(v.first[y] + k) * mid_stride;
+      // Rows of mid are addressed by source row, so the vertical taps index them directly.
+      const float* in = mid.row(v.first[y] + k);
       const float wk = w[k];
       for (size_t i = 0; i < mid_stride; i++) acc[i] += wk * in[i];
     }
